The touch tests for the modal selector run only at 40 dpi, where 20 pixels and half an inch are the same distance. A pick limit wrongly held in inches would go unnoticed. Cover picking a single block and a single pattern just inside and just outside the limit, at 40 and 80 dpi, so that the operator's zoom cannot silently change how precise a touch must be.

Touch converts quilt inches to a mouse-down using the fixture's dpi member, which starts at 40. Its comment says that only CopyAt changes it, so the zoom varies for the copy tests but never for a touch test. Screen defines kPickPixels as 20 and describes it as the distance in pixels within which a touch must come to pick a pattern, block or point. At 40 dpi that is exactly 0.5 in, so a limit written in inches and one written in pixels give the same answer there.

The two readings separate as soon as the zoom changes. A touch 0.3 in from an item is 12 pixels away at 40 dpi but 24 pixels away at 80 dpi. With a pixel limit the second touch must miss, while a fixed half-inch limit would pick the item. Today nothing makes that second touch. I therefore describe the touches by their distance in pixels and divide by the zoom to get inches. 16 pixels becomes 0.4 in at 40 dpi and 0.2 in at 80 dpi, and both must pick. 24 pixels becomes 0.6 in and 0.3 in, and both must miss. Having a hit and a miss at each zoom also shows that 80 dpi does not simply stop touches from working.

I keep the distances a few pixels away from 20 on purpose. Touch casts to Uint16, which can shift a coordinate by a pixel, and whether exactly 20 counts as inside is not something I want these tests to decide. The directions matter as well. I touch straight left of Near's corner at (8, 1) and straight above One's point at (3, 1). There the distance to the nearest point and the distance to the outline are equal, so the result does not depend on which of them the pick measures.

Blocks and patterns get a test each, sharing one table. A block run fades the patterns, and I would rather not let a pattern run that follows it in the same fixture depend on how that fading is undone. Each test clears its own selection before every run, so a hit from the previous row cannot hide a miss in the next one. I compare the whole selection with the expected item or with an empty vector, which also catches a pick of the wrong item. I leave QSelect's own touches out, because its limits may differ from the modal's and would need checking separately.

No new helper is needed. Setting dpi before Touch is enough, because Touch restores that value into the View before it computes the pixel position. Starting a run may refit the View, but that does no harm for the same reason. The comment on dpi does have to change, since CopyAt is no longer the only code that sets it. The selector itself stays as it is, and I expect it to satisfy the new checks already, given what kPickPixels promises.

@@ -138,7 +138,8 @@
   bool Visible(const std::string& widget) { return select->FindChildWidget("QSelect." + widget)->IsVisible(); }
 
   QSelect* select = nullptr;
-  // Pixels per inch that Show and Touch restore before each use. Only CopyAt changes it.
+  // Pixels per inch that Show and Touch restore before each use. Only CopyAt and the pick limit tests
+  // change it.
   float dpi = 40;
   PatternManagerPtr one, two;
   BlockManagerPtr near, far;
@@ -523,6 +524,42 @@
   EXPECT_EQ(modal->GetModalData(), "");
 }
 
+// Touches on both sides of the 20-pixel pick limit, given by their distance from an item in pixels.
+// In inches the limit shrinks as the zoom grows: 0.5 in at 40 dpi, 0.25 in at 80 dpi.
+const struct PickCase {
+  float zoom;
+  int pixels;
+  bool picked;
+} kPickCases[] = {{40, 16, true}, {40, 24, false}, {80, 16, true}, {80, 24, false}};
+
+TEST_F(QSelectModalTest, TheBlockPickLimitIsInPixelsAtBothZooms) {
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels at dpi " + std::to_string(c.zoom));
+    dpi = c.zoom;
+    Glob::qmgr->curblocks.clear();
+    ASSERT_TRUE(Start({"Block", "Modify Block"}));
+    // Straight left of Near's corner (8, 1), which is then its closest point.
+    Touch(8 - c.pixels / c.zoom, 1, modal);
+    std::vector<BlockManagerPtr> expected;
+    if (c.picked) expected.push_back(near);
+    EXPECT_EQ(Glob::qmgr->curblocks, expected);
+  }
+}
+
+TEST_F(QSelectModalTest, ThePatternPickLimitIsInPixelsAtBothZooms) {
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels at dpi " + std::to_string(c.zoom));
+    dpi = c.zoom;
+    Glob::qmgr->curpats.clear();
+    ASSERT_TRUE(Start({"Pattern", "Smooth Pattern"}));
+    // Straight above One's middle point (3, 1), well below Two's lower line at y = 3.
+    Touch(3, 1 + c.pixels / c.zoom, modal);
+    std::vector<PatternManagerPtr> expected;
+    if (c.picked) expected.push_back(one);
+    EXPECT_EQ(Glob::qmgr->curpats, expected);
+  }
+}
+
 TEST_F(QSelectModalTest, TheReferenceStepRestoresTheEarlierPatternsAndPicksOneBlock) {
   // `two` is the earlier pattern pick that the reference step must bring back.
   Glob::qmgr->curpats = {two};
